The navigation icon tests never check that an icon's tint is chosen by the slot it carries. The fixture's entry gives leading and trailing icons the same colour, so a build that asked for the wrong slot's tint would still pass. We want coverage in which the two slots have different tints, at build time and after a change to one of them, so that such a mistake is caught.

The tint function in `entry()` takes a `std::uint8_t` but leaves it unnamed and returns `tint.get()`, a single `std::optional<Color>`. Slot 0 and slot 1 therefore always get the same answer. `NavIconRef` documents both of its functions as being given the carried byte, so a sidebar row may well tint its leading and trailing icons differently. If `NavImage` passed a constant, or the variant, to the tint function, this fixture could not reveal it. With `tint` set to red, both icons log `tint 1 0 0 1` whichever byte is passed.

I want a second entry whose tint does depend on the slot. A new signal, `slot_tints`, holds one optional colour per slot and starts with red for slot 0 and green for slot 1. The helper `entry_tinted_by_slot()` starts from `entry()` and replaces only the tint function, so the pictures are still "star" and "/tmp/badge.png". Turning `tint` itself into a list would also work, but every test that sets one colour would then have to be rewritten, and those tests gain nothing from it. The lambda states its return type, so the chosen element is copied out before the temporary vector from `get()` goes away.

The new test builds both icons from one entry, which is closest to how a row would use it. The leading icon carries 0 with variant 1, and the trailing icon carries 1 with variant 0. In both cases the slot differs from the variant, so a mix-up of the two bytes would also swap the colours and fail. After the build, the leading icon should log its source and then `tint 1 0 0 1`, and the trailing icon its source and then `tint 0 1 0 1`. Checking the whole list of updates for each node also pins down that each icon sends its tint once.

The second half covers later changes. The test clears the log, sets the list to red and blue, and settles. Both tint effects read the same signal, so both probably run again, but slot 0 still answers red. The leading icon should therefore log nothing, while the trailing icon logs just `tint 0 0 1 1`. This is the tint's counterpart of the existing picture test, where a change to one name must not reach the icon in the other slot.

I do not assert on the tint in the captured `ImageProps`. The header promises that the tint is sent right after the build, but it does not say whether the props carry it too, so the call log is the safer thing to check. The helper has the same limit as the picture function: the slot indexes the list without a range check, so a replacement list must cover both slots. The test always supplies two colours.

@@ -63,6 +63,16 @@
         qor::share_fn<std::optional<Color>(std::uint8_t)>(
             [tint = tint](std::uint8_t) { return tint.get(); })};
   }
+  // The same pictures as entry(), with a tint that the slot picks as well. The slot indexes
+  // slot_tints without a range check, so a replacement list must cover the slots in use.
+  NavIconRef entry_tinted_by_slot() {
+    NavIconRef by_slot = entry();
+    by_slot.tint = qor::share_fn<std::optional<Color>(std::uint8_t)>(
+        [slot_tints = slot_tints](std::uint8_t slot) -> std::optional<Color> {
+          return slot_tints.get()[slot];
+        });
+    return by_slot;
+  }
   std::string update(NodeId node, std::string_view what) const {
     return "update " + name(node) + " qor.image " + std::string(what);
   }
@@ -74,6 +84,10 @@
       qor_reactive::Signal<std::vector<std::string>>::create({"star", "/tmp/badge.png"});
   qor_reactive::Signal<std::optional<Color>> tint =
       qor_reactive::Signal<std::optional<Color>>::create(std::nullopt);
+  // Read by entry_tinted_by_slot() alone. The position is the slot: 0 gives red, 1 gives green.
+  qor_reactive::Signal<std::vector<std::optional<Color>>> slot_tints =
+      qor_reactive::Signal<std::vector<std::optional<Color>>>::create(
+          {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}});
   // Clearing the call log does not empty this, so indexes count from the start of the test.
   std::vector<ImageProps> images;
 };
@@ -200,6 +214,32 @@
   EXPECT_EQ(updates(trailing), Calls{});
 }
 
+TEST_F(NavIcons, TheTintFollowsTheEntryForTheCarriedSlot) {
+  const NavIconRef by_slot = entry_tinted_by_slot();
+  // Each icon's variant differs from its slot, so passing one for the other would swap the tints.
+  const NodeId leading_wrap =
+      qor_core::build_any(qor_pieces::nav_icon_piece(by_slot, 0, 1), root());
+  const NodeId leading = *qor_core::with_tree([&](qor_core::Tree& tree) {
+    return qor_core::TreeStructure(tree).first_child(leading_wrap);
+  });
+  const NodeId trailing_wrap =
+      qor_core::build_any(qor_pieces::nav_icon_piece(by_slot, 1, 0), root());
+  const NodeId trailing = *qor_core::with_tree([&](qor_core::Tree& tree) {
+    return qor_core::TreeStructure(tree).first_child(trailing_wrap);
+  });
+  EXPECT_EQ(updates(leading),
+            (Calls{update(leading, "source name \"star\""), update(leading, "tint 1 0 0 1")}));
+  EXPECT_EQ(updates(trailing), (Calls{update(trailing, "source name \"/tmp/badge.png\""),
+                                      update(trailing, "tint 0 1 0 1")}));
+
+  // Only slot 1 changes, from green to blue; the leading icon's tint stays equal.
+  clear_calls();
+  slot_tints.set({Color{1, 0, 0, 1}, Color{0, 0, 1, 1}});
+  settle();
+  EXPECT_EQ(updates(leading), Calls{});
+  EXPECT_EQ(updates(trailing), Calls{update(trailing, "tint 0 0 1 1")});
+}
+
 TEST_F(NavIcons, TheCheckMarkIsTheCheckSymbolFramedSixteenBySixteen) {
   const NodeId outer = qor_core::build_any(qor_pieces::check_mark_image(), root());
   ASSERT_EQ(child_count(outer), 1u);
